When a layer is found checked out on another machine, the recovery box shows who holds it and offers to cancel that check-out on the server. The box can stay open for a long time. By the time the user cancels, the layer may have been checked in and checked out again by someone else, or saved once more, and the cancel still goes ahead. Cancelling should only end the check-out as it was shown. If it has changed, or can no longer be read, leave it alone and tell the user why. A check-out that has already ended should still count as cancelled.

`HandleRemoteRecovery` reads the server's audit file once into `m_RemoteLines`, builds the text for the dialog from those lines and then blocks in `DoModal`. When the dialog returns with `kCancelCheckOut`, the function goes straight to `RemoteCancelCheckOut`, which deletes whatever audit file then lies in the server folder. Nothing compares that file with the one the user read about. The user's consent therefore applies to the state before the dialog opened, while the deletion applies to the state after it closed.

That gap matters because a modal box has no time limit, and the other machine keeps working in the meantime. The holder can check the layer in, and a third machine can then check it out. The holder can also simply save, and `UpdateSaveTime` rewrites both audit files with a new last save. In the first case the user cancels a check-out they never saw. In the second they cancel one that looked abandoned but is in active use.

The fix is to read the audit file a second time, after the user has chosen to cancel and immediately before the deletion, and to compare the two sets of lines. I do this in `HandleRemoteRecovery` and not in `RemoteCancelCheckOut`. The latter receives only a folder and has no notion of what a user was shown. The local recovery probably relies on it too, so its behaviour should stay as it is.

I considered showing the dialog again with the fresh information, but a box that reappears without saying why would look like a click that was not registered. The function already has a way to refuse: it returns false and leaves a reason in `m_strLastError`, which callers can present through `ShowRecoveryError`. If the user tries again, the audit file is parsed anew and the box shows the current holder, so a plain refusal costs one more attempt and no information.

For the comparison I separate two kinds of change, because they deserve different messages. The project, layer, user, machine, check-out time, both folders and the host identify a check-out and stay fixed while it lasts. The last save is different, since it moves during one and the same check-out. If any identifying value differs, the message names the current holder. If only the last save differs, the message says that the holder has saved in the meantime. The first four lines of the file hold only the banner, the warning and blank lines, so I leave them out.

Take a layer Roads that user1 checked out on PC-A at 09:00. While the box is open that check-out ends, and user2 checks the layer out on PC-B at 11:30. Today, choosing to cancel calls `RemoteCancelCheckOut`, and user2's audit file is deleted. With the second read, the user, machine and check-out time differ, so the function returns false and the last error reads "The check-out of layer Roads has changed: it is now held by user2 on PC-B. Nothing was cancelled." The file stays in place.

Now take the same check-out with an empty last save when the box opens and 10:15 when the user decides. All identifying values match, but the last save went from empty to 10:15. Today the check-out is cancelled. Afterwards the result is false with "user1 on PC-A has saved layer Roads in the meantime. The check-out was not cancelled." If nothing changed, the comparison yields an empty text and the call to `RemoteCancelCheckOut` happens as before.

The second read can also fail, and the two reasons for that need opposite answers. If the file is gone, the check-out has already ended. The user wanted exactly that, so the function clears the error that `ParseAuditFile` left behind and returns true. If the file still exists but cannot be read or is incomplete, there is no way to tell whose check-out it describes. Then the function returns false and keeps the parse error as the explanation. This is stricter than today, when such a file would be deleted unread.

A small window remains between the second read and the deletion, because nothing locks the file across the two steps. Closing it completely would need cooperation from the code that writes audit files, which goes beyond this function. The window shrinks from as long as the user thinks to the time between two file operations, and that removes the realistic case. The lines in `m_RemoteLines` stay those that were shown, so `GetRemoteLines` keeps its meaning.

Tests should install a user interface that rewrites the audit file while the dialog runs and then picks the cancel option. One case changes the user and machine, and one changes only the last save; both expect false, a non-empty error and the file still present. A third truncates the file and expects the same outcome. A fourth deletes it and expects true with an empty error. A last case leaves the file untouched and expects true with the file removed, which pins the existing behaviour.

@@ -8,6 +8,7 @@
 #include "platform/mfc/File.h"
 #include "platform/win/UIService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,38 @@
 // Characters of the server path shown per row: a path of 120 characters becomes rows of 56, 56 and
 // 8.
 constexpr int kRemotePathWrap = 56;
+
+// The lines that tell one check-out from another. The last save is not among them, because it
+// changes while the same check-out goes on.
+constexpr int kCheckOutIdentity[] = {
+    CAuditFileHandler::kProject,      CAuditFileHandler::kLayer,       CAuditFileHandler::kUser,
+    CAuditFileHandler::kMachine,      CAuditFileHandler::kCheckOutTime, CAuditFileHandler::kLocalFolder,
+    CAuditFileHandler::kRemotePath,   CAuditFileHandler::kRemoteMachine,
+};
+
+// Both arrays must come from a successful parse, so that they hold every line.
+bool SameCheckOut(const CStringArray& a, const CStringArray& b)
+{
+    return std::all_of(std::begin(kCheckOutIdentity), std::end(kCheckOutIdentity),
+                       [&](int line) { return a[line] == b[line]; });
+}
+
+// Tells the user what happened to the check-out between the lines shown and the current ones.
+// Empty when it is still the same check-out with the same last save.
+CString ChangeSinceShown(const CStringArray& shown, const CStringArray& current)
+{
+    const CString& layer = current[CAuditFileHandler::kLayer];
+    const CString& user = current[CAuditFileHandler::kUser];
+    const CString& machine = current[CAuditFileHandler::kMachine];
+    CString text;
+    if (!SameCheckOut(shown, current))
+        text.Format("The check-out of layer %s has changed: it is now held by %s on %s.  Nothing was cancelled.",
+                    layer, user, machine);
+    else if (shown[CAuditFileHandler::kLastSave] != current[CAuditFileHandler::kLastSave])
+        text.Format("%s on %s has saved layer %s in the meantime.  The check-out was not cancelled.", user, machine,
+                    layer);
+    return text;
+}
 
 } // namespace
 
@@ -118,7 +151,8 @@
     // Cleared first so that false with an empty error means the user chose to leave the check-out
     // alone, not that something failed.
     m_strLastError.Empty();
-    if (!ParseAuditFile(AuditFilePath(serverFolder), m_RemoteLines))
+    const CString path = AuditFilePath(serverFolder);
+    if (!ParseAuditFile(path, m_RemoteLines))
         return false;
     // Has to outlive the dialog, so it is declared before it.
     CLithoscapeDLLState resources;
@@ -128,11 +162,24 @@
     dialog.m_bSameProject = true;
     dialog.m_bCheckedOutElsewhere = true;
     dialog.DoModal();
-    // Cancelling is the only choice that touches the server; any other result falls through to
-    // false.
-    if (dialog.GetOption() == CCheckOutLocalRecoveryDlg::kCancelCheckOut)
-        return RemoteCancelCheckOut(WithSeparator(serverFolder));
-    return false;
+    // Cancelling is the only choice that touches the server.
+    if (dialog.GetOption() != CCheckOutLocalRecoveryDlg::kCancelCheckOut)
+        return false;
+    // The dialog may have been open for long while the other machine went on working. The user
+    // agreed to cancel the check-out that was shown, so the file must still describe that one.
+    CStringArray current;
+    if (!ParseAuditFile(path, current)) {
+        // A file that is there but cannot be read may belong to anyone: it stays.
+        if (RegularFileExists(path))
+            return false;
+        // Without the file the check-out has ended already, which is what the user wanted.
+        m_strLastError.Empty();
+        return true;
+    }
+    m_strLastError = ChangeSinceShown(m_RemoteLines, current);
+    if (!m_strLastError.IsEmpty())
+        return false;
+    return RemoteCancelCheckOut(WithSeparator(serverFolder));
 }
 
 bool CAuditFileHandler::RemoteCancelCheckOut(const CString& serverFolder)
